The animator benchmark gives one figure for a mix of 24 rising numbers, 8 auras and 8 effects. When that figure moves, nothing shows which kind of view caused it, what numbers waiting for a hit still cost, or what it costs when a new effect appears. Please measure each of the three kinds alone, with as many views of each. Also measure numbers at rest, and an effect from its making through its first frame to its removal. BM_AnimatorFrameOfPlayingViews must keep its name, its mix and its launch rhythm, so that its results stay comparable.

BM_AnimatorFrameOfPlayingViews is the only benchmark registered here, and it sums very different work. Its setup creates 24 numbers, 8 auras and 8 effects under one canvas, and every iteration is a single Engine::Step over all of them. If the time per frame rises, the result cannot say whether the numbers, the auras or the effects became slower. A gain in one kind can even hide a loss in another.

The kinds do differ in what they ask of the animator. A number moves a position and an alpha and has to be triggered again and again, an aura loops a single alpha, and an effect grows, holds and fades. The animator treats flat, level and fully curved stretches of a curve differently, and it sleeps when nothing is left to play. Each kind therefore probably exercises its own path, and a useful benchmark should separate them.

Two other costs are missing. The first is that of numbers nobody has launched. In the mix a number is launched every 3 frames and there are 24 of them, so each one gets its turn every 72 frames, which is 1.2 seconds at FRAME. The number plays for about one second of that, so only a small part of each cycle is rest, and the cost of resting disappears in the total. The second is that of a view appearing: all the views are created before the loop and stepped once there, so their creation and first frame are never timed.

The simplest approach would be to copy the benchmark body for each kind and change the loop bounds. That would repeat the canvas setup, the launch rhythm and the counter four more times, and the copies could drift apart. I prefer to turn the existing body into a shared function, StepViews, which takes the number of views of each kind in a small struct, Views. Each benchmark then only states its mix, and all of them time the same loop.

I also consider the library's own arguments, with the counts read from state.range. That would append the argument values to the name of the existing benchmark, and anyone comparing results by name would lose the match. Bare numbers in the output would also say less than a name such as BM_AnimatorFrameOfAuras. Separate functions keep BM_AnimatorFrameOfPlayingViews exactly as it is called today and let the others describe themselves.

The launch line needs care once the counts vary. It indexes numbers with a remainder by numbers.size(), which is safe today because the size is always 24. With auras alone the vector is empty, and at frame 0 the present condition holds, so the expression would take a remainder by zero. A launches flag in Views, false by default, is tested first, so benchmarks without numbers never reach the remainder. The same flag gives the resting case: 24 numbers with launches left false never receive the Launch trigger. Any mix that sets launches must contain at least one number, and the comment on the field says so.

I keep the interval of 3 as a constant rather than making it a field. No benchmark here needs another rhythm, and a run-time divisor would put an extra integer division inside the timed loop. The new flag adds one well-predicted branch per frame to the existing benchmark, which is negligible beside a whole engine step.

The animators counter also depends on the fixed mix, because it adds a literal 16 to numbers.size(). For the present scene that gives 24 + 16 = 40, which is right. For 24 numbers alone it would still report 40, and for 24 auras alone it would report 16. Summing the three fields of Views gives 24 + 8 + 8 = 40 for the mix and 24 for each single kind, so the counter stays correct and the reported value of the existing benchmark does not change. I use 24 views for every single kind so that their times can be compared directly.

The new-effect benchmark cannot use StepViews, because its scene changes on every iteration. It creates one view with the Field controller, steps one frame and destroys the view's scene object, all inside the timed loop. The animator prepares its controller and looks up the objects its tracks name when it first needs them, so this step should include that work. Destroying the object is timed as well: pausing the timer around it would add overhead that is large beside such a short iteration, and without the removal the scene would grow with the iteration count. The controller is shared across iterations, as the mix shares one controller among its 8 effects.

There is nothing to assert here beyond the figures themselves, but a short run should confirm a few things. Six benchmarks should be reported, with animators at 40 for the mix and 24 for the four other frame benchmarks. The auras and effects should run without touching the empty numbers vector. The resting numbers should come out cheaper than the launched ones, since sleeping animators are passed by. The only costs to whoever runs the program are five more result lines and a longer total run.

@@ -1,6 +1,7 @@
 // Views playing their clips during a fight: rising numbers (a position that moves and an alpha that
 // holds, then fades), glowing auras looping an alpha, and effects that grow, hold and fade. One
-// benchmark frame is one frame of every animator.
+// benchmark frame is one frame of every animator. The views are measured mixed as in a fight, each
+// kind alone and with the numbers at rest; one more benchmark makes and removes an effect.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 using P = PropertyTrack::Property;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// How many views of each kind a benchmark puts on its canvas.
+struct Views {
+    int numbers = 0;
+    int auras = 0;
+    int effects = 0;
+    bool launches = false; // hits land and launch the numbers (there must be some); else they rest
+};
 
 // A number rises and fades over a second, then rests until launched again.
 std::shared_ptr<AnimatorController> Number() {
@@ -64,26 +73,70 @@
     return animator;
 }
 
-void BM_AnimatorFrameOfPlayingViews(benchmark::State& state) {
+// Puts the views on a canvas and times its frames.
+void StepViews(benchmark::State& state, const Views& views) {
     Platform::Engine::Reset();
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddBehaviour<Platform::Canvas>();
     std::vector<Platform::Animator*> numbers;
     const auto number = Number(), aura = Aura(), field = Field();
-    for (int i = 0; i < 24; ++i) numbers.push_back(View(root, "Text", number));
-    for (int i = 0; i < 8; ++i) View(root, "Glow", aura);
-    for (int i = 0; i < 8; ++i) View(root, "Glow", field);
+    for (int i = 0; i < views.numbers; ++i) numbers.push_back(View(root, "Text", number));
+    for (int i = 0; i < views.auras; ++i) View(root, "Glow", aura);
+    for (int i = 0; i < views.effects; ++i) View(root, "Glow", field);
     Platform::Engine::Step(FRAME);
     int frame = 0;
     for (auto _ : state) {
         // A number is launched every few frames, as hits land.
-        if (frame % 3 == 0) numbers[static_cast<std::size_t>(frame / 3) % numbers.size()]->SetTrigger("Launch");
+        if (views.launches && frame % 3 == 0)
+            numbers[static_cast<std::size_t>(frame / 3) % numbers.size()]->SetTrigger("Launch");
         ++frame;
         Platform::Engine::Step(FRAME);
     }
-    state.counters["animators"] = static_cast<double>(numbers.size() + 16);
+    state.counters["animators"] = static_cast<double>(views.numbers + views.auras + views.effects);
     Platform::Engine::Reset();
+}
+
+// The mix of a fight.
+void BM_AnimatorFrameOfPlayingViews(benchmark::State& state) {
+    StepViews(state, {.numbers = 24, .auras = 8, .effects = 8, .launches = true});
 }
 BENCHMARK(BM_AnimatorFrameOfPlayingViews);
 
+// Each kind alone, as many of each: which clips a change in the mix comes from.
+void BM_AnimatorFrameOfNumbers(benchmark::State& state) {
+    StepViews(state, {.numbers = 24, .launches = true});
+}
+BENCHMARK(BM_AnimatorFrameOfNumbers);
+
+void BM_AnimatorFrameOfAuras(benchmark::State& state) {
+    StepViews(state, {.auras = 24});
+}
+BENCHMARK(BM_AnimatorFrameOfAuras);
+
+void BM_AnimatorFrameOfEffects(benchmark::State& state) {
+    StepViews(state, {.effects = 24});
+}
+BENCHMARK(BM_AnimatorFrameOfEffects);
+
+// Numbers waiting for a hit: what views with nothing to play still cost.
+void BM_AnimatorFrameOfRestingNumbers(benchmark::State& state) {
+    StepViews(state, {.numbers = 24});
+}
+BENCHMARK(BM_AnimatorFrameOfRestingNumbers);
+
+// An effect appears, plays its first frame and is removed.
+void BM_AnimatorNewEffect(benchmark::State& state) {
+    Platform::Engine::Reset();
+    SceneObject* root = SceneObject::Create("Canvas");
+    root->AddBehaviour<Platform::Canvas>();
+    const auto field = Field();
+    for (auto _ : state) {
+        Platform::Animator* effect = View(root, "Glow", field);
+        Platform::Engine::Step(FRAME);
+        SceneObject::Destroy(effect->GetSceneObject());
+    }
+    Platform::Engine::Reset();
+}
+BENCHMARK(BM_AnimatorNewEffect);
+
 } // namespace
